AddNumberIndex reports success as soon as an index with the right name is in the system index list, even when that index is switched off. The server does not use such an index, so the highest N is still found by reading every row, and nothing ever repairs it. An inactive index should be put back into use, under the same caution about other copies' uncommitted writes that applies to building one. It should also report success when its own statement fails but the index turns out to be there and active, because another copy got there first.

AddNumberIndex decides whether the index exists by counting the rows of RDB$INDICES whose RDB$INDEX_NAME equals the name from NumberIndexName. If that count is anything but 0, the function returns at once: true for a positive count, false for the -1 that CountRecords gives on failure. A positive count therefore proves only that the name is in the list.

Being in that list and being usable are different things in Firebird. An index can be switched off with ALTER INDEX ... INACTIVE, and a restore can be told to leave indexes inactive. The row stays in RDB$INDICES, with RDB$INDEX_INACTIVE set to 1, but the optimizer ignores the index. The table then behaves as if it had no index, while this function keeps answering that all is well.

That matters because the index exists purely for speed: it lets SELECT MAX(N) be answered from a descending index instead of a read of every row. The store code calls AddNumberIndex on a group's file table and ignores the result, so the function itself is the natural place for the repair. A caller that looked at the result today would get true and have no reason to suspect anything.

The second gap is at the other end of the function. The result of CREATE DESCENDING INDEX is returned directly. If another copy of the program builds the same index after this copy has counted 0, the server refuses the duplicate name and the function returns false, although the index is there. The header promises true when the index is there afterwards, so the answer is wrong in that case.

I want to replace the raw count with a small state: Unknown, Missing, Inactive or Active. ReadIndexState makes the same count as today and, if it finds the name, makes a second count with RDB$INDEX_INACTIVE = 1 added to the condition. Active returns true immediately, Unknown returns false immediately, and the other two states go on to the check for other writers.

Comparing with 1, rather than with "not 0", is deliberate. The column may be NULL for an index in ordinary use, and NULL does not satisfy the comparison, so such an index counts as Active. Any other value is also left alone and treated as it is today. The function should only touch an index that is plainly marked as switched off.

I considered dropping an inactive index and creating it again, which would reuse the existing CREATE statement. That takes two statements, and a failure between them would leave the table without even the inactive definition. ALTER INDEX ... ACTIVE does the job in one statement and keeps whatever definition the index has.

Activating an index builds it from the table's rows, just as creating it does, so it can run into the same wait for other copies' uncommitted writes. The reactivation therefore has to go through the same monitoring query, not around it. I move that query into NoOtherWriters, next to ReadIndexState, so that AddNumberIndex reads as a sequence of decisions. The query text and its strict test stay the same: the select must work and return one row whose first field is exactly "0".

The two EndRead calls around the query stay in AddNumberIndex. The first one makes the monitoring tables show a current picture rather than the snapshot that earlier reads shared. The second one also helps the new last step: when the CREATE or ALTER statement fails, the index list is read again, and that read does not reuse the old read transaction. Only an Active result of this second look turns the failure into true.

Take the table "GRP1_7", whose index is GRP1_7_NDESC, and suppose the index is listed with RDB$INDEX_INACTIVE at 1. Under the present lines the count is 1, the function returns true, and no statement is executed. Under the new lines both counts are 1, so the state is Inactive. If the monitoring query answers "0", the session executes "ALTER INDEX GRP1_7_NDESC ACTIVE;" and the function returns true once that succeeds.

Now take the same table without an index, with another copy committing the index just after this one has counted 0. The present code sends the CREATE statement, the server refuses it, and the result is false. The new code sends the same CREATE statement and meets the same refusal, but then reads the list again. It finds the name once and no inactive row, so it returns true. If the statement fails for any other reason and the index is still missing or inactive, the result stays false.

Some cases deserve care. If the second count fails, the state is Unknown and the result is false, where today the first count alone would have given true; I accept that, because the function cannot vouch for an index whose state it could not read. A lost connection during the statement also ends in false, since the following count fails too. Inside a caller's open unit of work, the second look probably uses that unit's own transaction and may not see another copy's commit, in which case the answer is false, as it is now.

There are small effects that a caller could notice. A call that finds an existing index runs one more short select. An inactive index no longer gives true when another copy has pending writes in the table, because it cannot be activated safely at that moment. After a failed statement, the session's LastFailure describes the later count and not the statement, so it can read None although AddNumberIndex returned false. The store code ignores the result, so I do not expect this to matter there.

A test should create a file table, add the index, switch it off with ALTER INDEX ... INACTIVE, call AddNumberIndex again and check both the true result and that RDB$INDEX_INACTIVE is no longer 1. A second session holding an uncommitted insert in the table should make the same call return false and leave the index inactive. An active index should still return true without any CREATE or ALTER statement in the statement log. The race is harder to stage, but a statement log handler that lets a second session build the index just before the CREATE statement runs could probably pin it down.

@@ -3,7 +3,8 @@
  * list is a function-local static, built on its first call and returned by reference, in the same
  * order as its CREATE statement, so the header's enumerations index both. The creators pass their
  * lines to ExecuteStatement, which joins them. CreateDrawingTextTable opens its own unit of work.
- * AddNumberIndex checks the system index list and the monitoring tables before it builds anything.
+ * AddNumberIndex checks the system index list and the monitoring tables before it builds an index or
+ * switches an inactive one on again, and reads the list once more when that statement fails.
  */
 #include "db/schema.h"
 
@@ -15,6 +16,43 @@
 // The widths go into the statements from the constants, so that the limits the windows
 // put on typing can never differ from the columns.
 std::string Text(size_t width) { return "VARCHAR(" + IntToStr(static_cast<long long>(width)) + ")"; }
+
+// What the system index list says of an index. Unknown means that the list could not be read.
+enum class IndexState { Unknown, Missing, Inactive, Active };
+
+IndexState ReadIndexState(DatabaseSession& session, const std::string& index)
+{
+    const std::string named = "RDB$INDEX_NAME = " + TextLiteral(index);
+    // CountRecords returns -1 on failure, which must not pass for a missing index.
+    const int found = session.CountRecords("RDB$INDICES", named);
+    if (found < 0) return IndexState::Unknown;
+    if (found == 0) return IndexState::Missing;
+    // An index that was switched off stays in the list with a 1 here, but no select uses it. An
+    // index in use has 0 or NULL, and neither meets the condition.
+    const int inactive = session.CountRecords("RDB$INDICES", named + " AND RDB$INDEX_INACTIVE = 1");
+    if (inactive < 0) return IndexState::Unknown;
+    return inactive > 0 ? IndexState::Inactive : IndexState::Active;
+}
+
+// True when the monitoring tables show no uncommitted writes of other attachments in the table;
+// false when there are some, and also when the monitoring tables give no clear answer. The caller
+// ends the shared read transaction before, so that they are read afresh.
+bool NoOtherWriters(DatabaseSession& session, const std::string& table)
+{
+    std::vector<TextRow> writers;
+    // The monitoring tables hold table names in upper case, hence UpperText. CURRENT_CONNECTION
+    // leaves out this session's own attachment, so only other copies' pending inserts, updates,
+    // deletes or locks are counted.
+    const bool looked = session.SelectStatement(
+        {"SELECT COUNT(*) FROM MON$TABLE_STATS S JOIN MON$RECORD_STATS R ON R.MON$STAT_ID = S.MON$RECORD_STAT_ID",
+         "   JOIN MON$TRANSACTIONS T ON T.MON$STAT_ID = S.MON$STAT_ID",
+         "   WHERE S.MON$STAT_GROUP = 2 AND T.MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND S.MON$TABLE_NAME = " +
+             TextLiteral(UpperText(table)),
+         "   AND R.MON$RECORD_INSERTS + R.MON$RECORD_UPDATES + R.MON$RECORD_DELETES + R.MON$RECORD_LOCKS > 0;"},
+        writers);
+    // Only one row whose count is exactly "0" is a clear answer.
+    return looked && writers.size() == 1 && !writers[0].empty() && writers[0][0] == "0";
+}
 
 } // namespace
 
@@ -153,28 +191,26 @@
 bool AddNumberIndex(DatabaseSession& session, const std::string& table)
 {
     const std::string index = NumberIndexName(table);
-    // CountRecords returns -1 on failure. A positive count means the index exists, so the result
-    // is true; -1 gives false without trying to build it; only 0 goes on.
-    const int found = session.CountRecords("RDB$INDICES", "RDB$INDEX_NAME = " + TextLiteral(index));
-    if (found != 0) return found > 0;
+    // An active index needs nothing more, and when the list could not be read nothing is tried.
+    // Only a missing or an inactive index goes on.
+    const IndexState state = ReadIndexState(session, index);
+    if (state == IndexState::Active) return true;
+    if (state == IndexState::Unknown) return false;
     // A fresh read transaction, or the monitoring tables would show the snapshot of the
     // one the last reads shared.
     session.EndRead();
-    std::vector<TextRow> writers;
-    // The monitoring tables hold table names in upper case, hence UpperText. CURRENT_CONNECTION
-    // leaves out this session's own attachment, so only other copies' pending inserts, updates,
-    // deletes or locks are counted.
-    const bool looked = session.SelectStatement(
-        {"SELECT COUNT(*) FROM MON$TABLE_STATS S JOIN MON$RECORD_STATS R ON R.MON$STAT_ID = S.MON$RECORD_STAT_ID",
-         "   JOIN MON$TRANSACTIONS T ON T.MON$STAT_ID = S.MON$STAT_ID",
-         "   WHERE S.MON$STAT_GROUP = 2 AND T.MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND S.MON$TABLE_NAME = " +
-             TextLiteral(UpperText(table)),
-         "   AND R.MON$RECORD_INSERTS + R.MON$RECORD_UPDATES + R.MON$RECORD_DELETES + R.MON$RECORD_LOCKS > 0;"},
-        writers);
+    const bool quiet = NoOtherWriters(session, table);
     session.EndRead();
-    // The index is built only when the select worked and returned one row whose count is exactly
-    // "0". Anything else gives false and leaves the table without the index, which it only needs
-    // for speed.
-    if (!looked || writers.size() != 1 || writers[0].empty() || writers[0][0] != "0") return false;
-    return session.ExecuteStatement({"CREATE DESCENDING INDEX " + index + " ON " + table + " (N);"});
-}
+    // Activating an index builds it from the rows as creating it does, so both wait for other
+    // copies' writes and both need a quiet table. Otherwise the table is left as it is, for it
+    // needs the index only for speed.
+    if (!quiet) return false;
+    const std::string statement = state == IndexState::Inactive
+                                      ? "ALTER INDEX " + index + " ACTIVE;"
+                                      : "CREATE DESCENDING INDEX " + index + " ON " + table + " (N);";
+    if (session.ExecuteStatement({statement})) return true;
+    // Another copy may have built or activated the index since the list was read, which can make
+    // the statement fail although the index is there. The earlier reads were ended above, so the
+    // list is read afresh.
+    return ReadIndexState(session, index) == IndexState::Active;
+}
